The air carrier page's tests do not check what the page shows once it has loaded a document, nor the range check an input goes through without its window. The shipped schemes' test only judges values that it assembles itself, so a wrong duty selection or a wrongly active connect time on loading would go unnoticed. Please cover both: shipped scheme defaults and stored page values should come back to the page as expected, including with the connect code off and with a duty that is not in the list, and inputs should be held to their own parameter's range.

The model header declares two functions for the way from the document back to the page. StoredValues gives what the page shows of a loaded document, and InputInRange judges a text against its parameter's range without a window. The shipped schemes' test ends with CheckPage on values and inRange, which are probably both built inside the test. That shows the shipped defaults are sound, but not that the model's own functions read them that way.

The gap matters because the two paths can drift apart. If StoredValues selected the wrong duty entry, or left the connect time active while the connect code is off, the existing call to CheckPage would still report kNone, since it never receives that result. The user would meet the fault when opening a project. I want the tests to fail first.

The cheapest strong check is in the shipped schemes' loop itself. At its end, the document holds one scheme's defaults and values holds what the test expects of them. I call StoredValues on the same document and compare the two, then run CheckPage again with the stored values and InputInRange. The present check stays beside the new one. Replacing it would be shorter, but the expectation would then come from the code under test, and a fault shared by StoredValues and InputInRange could cancel out.

Because the comparison is needed in more than one test, I put it in a helper, ExpectShown, next to GoodValues. It walks kInputFields, requires each field to be present, and compares whether it is active. It compares the text only when the input is expected to be active. The header says CheckPage looks at active inputs alone, and I do not want to pin down what a disabled connect time displays. The duty's label and value are likewise compared only when a duty is expected to be selected, and the scheme is left out.

The shipped files probably offer few awkward duty lists, so a separate test writes its own. Its list has "[1/30],30" before "[1/3],3". GoodValues carries the duty "1/3" with the value 3, so after StorePageValues the page must show that label and that value. A lookup that accepted part of a label could stop at the first entry and give 30, and the comparison of dutyValue would catch it. None of the present lines around these places asks StoredValues for this result.

The same test then stores the values with connectOn false and expects the connect time to be inactive while the other inputs stay active. Finally it writes "1/5" as the document's duty, which neither entry of the list carries, and expects dutySelected to be false. This last case stands for a project whose duty is no longer offered. I write the duty through WriteSectionField, because the case concerns what the document holds and not what the page could have produced.

For InputInRange I use four small definitions: the frequency from 20 to 60, a duty, the lead mark from 100 to 20000, and a lead space whose Min and Max are both 0. The frequency "38" must pass, while "19" and "61" must fail. The text "38" for the lead mark must fail although it suits the frequency, which shows that the function finds the right parameter for the field. The lead space accepts "99999", because a Max that is not above Min sets no range.

I deliberately do not test a text equal to a bound. The header says a text must be within the range, and an inclusive reading is the natural one, but it does not state the point outright. The values next to the bounds, 19 and 61, already catch a range that is too wide. An unnamed parameter is left out for the same reason: its result is not described for this function.

One C++ detail affects how the calls are written. The general carrier page declares a function InputInRange in the modulation namespace with the same parameter types. Since CParamDefinitions and Field belong to modulation, argument-dependent lookup would find that function as well as the one in aircon, and an unqualified call would be ambiguous. I therefore write aircon::InputInRange everywhere. StoredValues has no such twin, because the general page's function is called StoredPageValues, and CheckPage differs in the type of its values.

What changes is confined to tests, so callers of the model notice nothing. No further include should be needed, since both functions come with the model's header and stInputValue reaches the file through it. I also extend the comment at the top of the file, which lists the rules covered and would otherwise omit what the page shows of the document. When a comparison fails, the trace in ExpectShown gives the field's number, and the shipped schemes' loop probably already traces the scheme.

@@ -1,7 +1,8 @@
 // The air carrier page's rules without a window: what a definition does to
 // its control, the duty entries, the macros (packed by masks), the bit-mark
 // rule, the schemes and their mode files, the [Custom] values of a project
-// and of a scheme, and the checks before Next.
+// and of a scheme, what the page shows of the document, and the checks before
+// Next.
 #include "aircon/AirModulationModel.h"
 
 #include "core/DocSections.h"
@@ -66,6 +67,26 @@
   values.connectOn = connectOn;
   values.scheme = scheme;
   return values;
+}
+
+// Expects the page to show the given values. The text of an inactive input is not compared, as the
+// checks before Next do not examine it; neither is the scheme.
+void ExpectShown(const stAirValues& shown, const stAirValues& expected) {
+  for (Field field : kInputFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    const modulation::stInputValue& input = expected.inputs.at(field);
+    ASSERT_EQ(shown.inputs.count(field), 1u);
+    EXPECT_EQ(shown.inputs.at(field).active, input.active);
+    if (input.active) {
+      EXPECT_EQ(shown.Text(field), input.text);
+    }
+  }
+  EXPECT_EQ(shown.dutySelected, expected.dutySelected);
+  if (expected.dutySelected) {
+    EXPECT_EQ(shown.duty, expected.duty);
+    EXPECT_EQ(shown.dutyValue, expected.dutyValue);
+  }
+  EXPECT_EQ(shown.connectOn, expected.connectOn);
 }
 
 stAirValues GoodValues() {
@@ -125,6 +146,24 @@
       EXPECT_LT(binding.min, binding.max);
     }
   }
+}
+
+TEST(AirModulationModel, InputsKeepToTheirParametersRange) {
+  testsupport::TempDir dir;
+  // P0 is the frequency, P2 the lead mark and P3 the lead space, whose equal bounds set no range.
+  const CParamDefinitions definitions(WriteDefinitions(dir, {
+                                                                {{"Name", "F"}, {"Min", "20"}, {"Max", "60"}},
+                                                                {{"Name", "D"}},
+                                                                {{"Name", "M"}, {"Min", "100"}, {"Max", "20000"}},
+                                                                {{"Name", "S"}, {"Min", "0"}, {"Max", "0"}},
+                                                            }));
+  // Qualified, as the general page's function of the same name takes the same parameters.
+  EXPECT_TRUE(aircon::InputInRange(definitions, Field::kFrequency, "38"));
+  EXPECT_FALSE(aircon::InputInRange(definitions, Field::kFrequency, "19"));
+  EXPECT_FALSE(aircon::InputInRange(definitions, Field::kFrequency, "61"));
+  EXPECT_TRUE(aircon::InputInRange(definitions, Field::kBootMark, "9000"));
+  EXPECT_FALSE(aircon::InputInRange(definitions, Field::kBootMark, "38")) << "only the frequency's range";
+  EXPECT_TRUE(aircon::InputInRange(definitions, Field::kBootSpace, "99999")) << "no range set";
 }
 
 TEST(AirModulationModel, DutyEntriesAndTheirValues) {
@@ -384,6 +423,13 @@
       // A problem is reported together with the field that caused it.
       const stAirCheck check = CheckPage(definitions, values, inRange);
       EXPECT_EQ(check.problem, stAirCheck::kNone) << "input " << static_cast<int>(check.inputField);
+      // The model's own reading of the document agrees and passes with its own range check.
+      const stAirValues shown = StoredValues(doc, definitions);
+      ExpectShown(shown, values);
+      const auto shownInRange = [&](Field field) {
+        return aircon::InputInRange(definitions, field, shown.Text(field));
+      };
+      EXPECT_EQ(CheckPage(definitions, shown, shownInRange).problem, stAirCheck::kNone);
     }
   }
 }
@@ -485,6 +531,29 @@
   EXPECT_EQ(ReadSection<ModulationSection>(doc).duty, "") << "no duty selected";
 }
 
+TEST(AirModulationModel, StoredValuesComeBackToThePage) {
+  testsupport::ProgramState state;
+  testsupport::TempDir dir;
+  // "1/30" stands before "1/3", so a match on part of a label would select the wrong entry.
+  const CParamDefinitions definitions(WriteDefinitions(
+      dir, {{{"Name", "FREQ"}}, {{"Name", "DUTY"}, {"Item0", "[1/30],30"}, {"Item1", "[1/3],3"}}}));
+  CDocManage& doc = state.Doc();
+  stAirValues values = GoodValues();
+  StorePageValues(values, doc);
+  ExpectShown(StoredValues(doc, definitions), values);
+
+  // With the connect code off, the connect time alone is inactive.
+  values.connectOn = false;
+  values.inputs[kConnectTime].active = false;
+  StorePageValues(values, doc);
+  ExpectShown(StoredValues(doc, definitions), values);
+
+  // A stored duty that is no entry of the list selects none.
+  WriteSectionField(doc, &ModulationSection::duty, "1/5");
+  values.dutySelected = false;
+  ExpectShown(StoredValues(doc, definitions), values);
+}
+
 TEST(AirModulationModel, CheckFindsTheFirstProblem) {
   const CParamDefinitions definitions(kSetting);
   // inRange fails only the lead space, while always passes every field.
